The Strong's number tests cannot tell a correct search by number from a wrong one. In the tagged test version every number occurs in a single verse, and the context menu check for "Verses with G10" looks for text that the view shows before the menu is opened. Make the tests pin down exactly which verses a number brings up, including numbers that occur in two verses, whether the number comes from the context menu, the lexicon's button or the search box. Also cover choosing a Hebrew entry and a word's second number from the menu.

The weakness starts with the test data. `tagged_kjv` holds two verses, Genesis 1:1 and John 3:16, and no number is shared between them: H1, H2 and H3 are in Genesis, while G9999, G10, G25 and G2 are in John. A search by number over this data has at most one verse to find. A search that stops after its first hit, or that shows only one of several hits, passes as easily as a correct one.

The context menu check is weaker still. It locates "loved" in the view, chooses "Verses with G10", and then verifies that the view contains "so loved the world". The word can only be located because John 3:16 is already in the view, so the last check holds before the menu is opened. If the choice filled the search box with "G10" and never ran the search, both remaining checks would pass.

The check behind the lexicon's button has a related gap. It asks whether the view contains the Genesis text, which is right for H1. It does not ask whether something else is in the view too, so a search that returned the whole version would satisfy it.

The first need is therefore data in which numbers are shared. I add Exodus 3:6 with H3 and H1, and Romans 9:13 with G25. H1, H3 and G25 then occur in two verses each, and G10 still occurs in John 3:16 alone. Keeping one number unique is deliberate, because it separates the two numbers on "loved": G25 must bring up John and Romans, and G10 must bring up John only.

I put the new verses in books of their own instead of extending Genesis 1 or John 3. The other tests point at the first occurrence of a word in a passage, and another verse in the same chapter could disturb that if a passage ever showed its neighbours. I also avoid First John, although it would suit G25, because its name contains "John" and would bring book name matching into tests that are not about it. The existing verses keep their text.

The second need is a check that compares the full set of verses. `verses_shown` pairs each reference with plain words that only its verse contains, and returns the references whose words are in the view. Comparing that list with an expected one catches a missing verse and an extra one at once, and a failure tells how the lists differ, in size or at an index, instead of printing only that a condition was false.

I considered reading the references from the view's own paragraphs. `ReaderViewFixture` has `block_headings` for that, but this file's `TaggedReader` is built on the other fixture, and the helper would tie these tests to how a verse block is laid out. Matching the words is what the present checks already do. The cost is that `verses_shown` lists references in the order of the data, so it says nothing about the order in the view, and I do not claim that it does.

The menu choices get a data-driven test with three rows: H3 on "God" in Exodus 3:6, and both G25 and G10 on "loved" in John 3:16. Each row chooses the "Strong's" entry first and checks that the right lexicon window is open at that number. It then confirms that the view still shows the starting passage alone, chooses "Verses with", and compares the search box and the verses. The precondition matters because it proves that any second verse comes from the search.

Take the G25 row as an example. Under the present data a search for G25 can only give John 3:16, which is the verse the view starts with, so nothing observable changes. With the new data the list is John 3:16 alone before the choice, and John 3:16 with Romans 9:13 after it. A menu entry that does nothing fails on the second comparison.

The G10 row starts and ends with John 3:16, so it cannot show by itself that the view is filled again. Its value lies elsewhere: if the second entry on the word acted on the word's first number, the lexicon would stand at G25, the search box would read "G25", and Romans 9:13 would appear. This row also takes over the G10 check that the earlier test makes, with a stricter comparison of the verses.

For the lexicon I compare the number at the start of the selected label, parsed with `parse_strongs_number`, instead of the whole label. The lexicon's lookup ignores zero padding in the file's labels, so the parsed number is the part that the menu choice determines. The exact label "G25 - agapáō" stays pinned where the keyboard's menu is tested, directly before the new test.

The search box deserves its own small test, since a user can type a number without going through a menu or a lexicon. It starts at Genesis 1:1 and types H1, G25, g0025 and G10. The Greek rows must make Genesis disappear, and the H1 row must add Exodus 3:6 to it. The g0025 row follows from the parser's contract, which accepts any letter case and leading zeros; I expect it to give the same two verses as G25. I leave out a number that no verse carries, because the message for that case is a separate matter.

The reader can fill its view in steps for a long result, and two short verses probably go in at once. I still wait until `is_view_filling()` is false before comparing complete lists. An incomplete view would otherwise look like a missing verse, and the wait should cost next to nothing when no fill is running.

The lexicon button's test keeps its present text check and gains the complete comparison: H1 must show Genesis 1:1 and Exodus 3:6, and neither of the Greek verses. This applies to every row there, whichever version the reader shows first, because each row searches for H1 in `KJV_Strongs`. All of this stays within the tests and asks nothing new of the reader, so if one of these comparisons fails, I would look at the search before the expectation.

@@ -17,6 +17,8 @@
 #include <QTextEdit>
 #include <QToolTip>
 
+#include <utility>
+
 using namespace orvane;
 using namespace orvane::test;
 using namespace Qt::Literals::StringLiterals;
@@ -25,11 +27,16 @@
 
 // Numbers of the lexicon fixtures (H1, H3, G25, G10 and G2, which has no headword, have entries;
 // H2 and G9999 have none), one word with two numbers, and an untranslated marker before "so".
+// H1, H3 and G25 stand in two verses each, G10 in John 3:16 alone.
 const QByteArray tagged_kjv = R"({"verses": [
     {"book_name": "Genesis", "chapter": 1, "verse": 1,
      "text": "In the beginning{H1} was the word{H2} of God{H3}"},
+    {"book_name": "Exodus", "chapter": 3, "verse": 6,
+     "text": "I am the God{H3} of thy father{H1}"},
     {"book_name": "John", "chapter": 3, "verse": 16,
-     "text": "For God{G9999} {G10} so loved{G25}{G10} the world{G2}"}]})";
+     "text": "For God{G9999} {G10} so loved{G25}{G10} the world{G2}"},
+    {"book_name": "Romans", "chapter": 9, "verse": 13,
+     "text": "Jacob have I loved{G25}"}]})";
 
 // The lexicons are read once in a process, from the folder of the first test that points at a
 // word: every test here writes the same two.
@@ -113,6 +120,22 @@
     return item ? item->text() : QString();
 }
 
+// The references of the tagged verses whose words the view shows, in the order of tagged_kjv.
+QStringList verses_shown(ReaderView *view)
+{
+    const std::pair<QString, QString> verses[] = {
+        {u"Genesis 1:1"_s, u"In the beginning was the word of God"_s},
+        {u"Exodus 3:6"_s, u"I am the God of thy father"_s},
+        {u"John 3:16"_s, u"so loved the world"_s},
+        {u"Romans 9:13"_s, u"Jacob have I loved"_s}};
+    const QString text = view->toPlainText();
+    QStringList references;
+    for (const auto &[reference, words] : verses)
+        if (text.contains(words))
+            references.append(reference);
+    return references;
+}
+
 QString entry_text(LexiconWindow *lexicon)
 {
     return lexicon->findChild<QTextEdit *>()->toPlainText();
@@ -134,6 +157,10 @@
     void click_opens_the_lexicon_at_the_entry_data();
     void click_opens_the_lexicon_at_the_entry();
     void context_menu_offers_the_entry_and_its_verses();
+    void context_menu_opens_the_entry_and_finds_its_verses_data();
+    void context_menu_opens_the_entry_and_finds_its_verses();
+    void number_typed_in_the_search_box_data();
+    void number_typed_in_the_search_box();
     void verses_with_this_number_data();
     void verses_with_this_number();
 };
@@ -290,10 +317,76 @@
     LexiconWindow *lexicon = open_lexicon(u"Strong's Greek | Orvane"_s);
     QVERIFY(lexicon);
     QCOMPARE(selected_label(lexicon), u"G25 - agapáō"_s);
-
-    open_menu(reader, tagged.point_of(u"loved"_s), u"Verses with G10"_s);
-    QCOMPARE(widgets(reader).search_input->text(), u"G10"_s);
-    QVERIFY(tagged.view()->toPlainText().contains(u"so loved the world"_s));
+}
+
+void TestReaderStrongs::context_menu_opens_the_entry_and_finds_its_verses_data()
+{
+    QTest::addColumn<QString>("passage");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("translit");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("Hebrew") << u"Exodus 3:6"_s << u"God"_s << u"H3"_s << u"'êb"_s
+                            << u"Strong's Hebrew | Orvane"_s
+                            << QStringList{u"Genesis 1:1"_s, u"Exodus 3:6"_s};
+    QTest::newRow("Greek, the first of two numbers")
+        << u"John 3:16"_s << u"loved"_s << u"G25"_s << u"agapáō"_s
+        << u"Strong's Greek | Orvane"_s << QStringList{u"John 3:16"_s, u"Romans 9:13"_s};
+    QTest::newRow("Greek, the second of two numbers")
+        << u"John 3:16"_s << u"loved"_s << u"G10"_s << u"agenealógētos"_s
+        << u"Strong's Greek | Orvane"_s << QStringList{u"John 3:16"_s};
+}
+
+void TestReaderStrongs::context_menu_opens_the_entry_and_finds_its_verses()
+{
+    QFETCH(QString, passage);
+    QFETCH(QString, word);
+    QFETCH(QString, number);
+    QFETCH(QString, translit);
+    QFETCH(QString, title);
+    QFETCH(QStringList, found);
+    TaggedReader tagged;
+    BibleReaderApp &reader = tagged.start(passage);
+
+    open_menu(reader, tagged.point_of(word), u"Strong's %1: %2"_s.arg(number, translit));
+    LexiconWindow *lexicon = open_lexicon(title);
+    QVERIFY(lexicon);
+    const QString label = selected_label(lexicon);
+    QVERIFY2(parse_strongs_number(label.section(u' ', 0, 0)) == parse_strongs_number(number),
+             qPrintable(label));
+
+    // The passage alone until the verses are asked for: any other comes from the search.
+    QCOMPARE(verses_shown(tagged.view()), QStringList{passage});
+    open_menu(reader, tagged.point_of(word), u"Verses with "_s + number);
+    QCOMPARE(widgets(reader).search_input->text(), number);
+    QTRY_VERIFY(!reader.is_view_filling());
+    QCOMPARE(verses_shown(tagged.view()), found);
+}
+
+void TestReaderStrongs::number_typed_in_the_search_box_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+
+    const QStringList with_g25{u"John 3:16"_s, u"Romans 9:13"_s};
+    QTest::newRow("Hebrew") << u"H1"_s << QStringList{u"Genesis 1:1"_s, u"Exodus 3:6"_s};
+    QTest::newRow("Greek") << u"G25"_s << with_g25;
+    QTest::newRow("lower case, leading zeros") << u"g0025"_s << with_g25;
+    QTest::newRow("in one verse only") << u"G10"_s << QStringList{u"John 3:16"_s};
+}
+
+void TestReaderStrongs::number_typed_in_the_search_box()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    TaggedReader tagged;
+    BibleReaderApp &reader = tagged.start(u"Genesis 1:1"_s);
+    widgets(reader).search_input->setText(typed);
+    reader.search_bible();
+    QTRY_VERIFY(!reader.is_view_filling());
+    QCOMPARE(verses_shown(tagged.view()), found);
 }
 
 void TestReaderStrongs::verses_with_this_number_data()
@@ -334,6 +427,8 @@
     QCOMPARE(widgets(reader).search_input->text(), u"H1"_s);
     QVERIFY2(tagged.view()->toPlainText().contains(u"In the beginning was the word of God"_s),
              qPrintable(tagged.view()->toPlainText()));
+    QTRY_VERIFY(!reader.is_view_filling());
+    QCOMPARE(verses_shown(tagged.view()), (QStringList{u"Genesis 1:1"_s, u"Exodus 3:6"_s}));
     QVERIFY(tagged.fixture.dialogs.messages.isEmpty());
 }
 
